SaveSettings reports success as soon as the settings key is open, even when the registry store then refuses some or all of the preference values. The client believes its preferences are saved and loses them at the next load.

A preference save that cannot store a value should fail and leave the settings-key error code with the client whose preferences are being saved. The remaining values should still be attempted. Sharing settings must not disturb bystanders: a client that merely receives shared settings should keep the last error code it already had, whatever becomes of the save made for it.

SaveSettingsLocked opens the key and, when kSettingsPreferences is set, calls the Write functions of RegistryKey one after another. Each of them returns true when the store took the value, but the present code discards all of those results, and its comment says as much. Once the key is open, the function therefore returns true whatever happens to the values. SaveSettings passes that result on, and the command dispatcher turns it into the status the client receives, so a client can be told that a save worked when nothing was stored.

The fix is to collect the results. A local stored starts as true, and each write is combined with it as stored = key.WriteX(...) && stored. The order of the operands matters: with stored on the left, the first refusal would short-circuit the later writes, and a single refused value would keep the others out of the key. Today every write is attempted, and I want to keep that, because a partial save is still better for the user than an abandoned one.

For the error code I reuse error::kSettingsKey, which is what this function already sets just before its earlier return false. To the client, a key that cannot be opened and a key that cannot be written are the same problem: its preferences did not reach the settings key. A separate code would have to be defined in the protocol, and existing clients would not know it. The smart mode write stays conditional on AcceptsProperty, so a camera without that property leaves stored untouched and causes no failure. Without kSettingsPreferences nothing is written, stored stays true and the result is still true.

Reporting write failures has a side effect in ShareSettingsLocked. That loop calls SaveSettingsLocked on every other client that takes over the shared values, and the function writes last_error_ on the client it runs on. A refused write would therefore put kSettingsKey on a client that made no request, and could replace an error code that client has not read yet. The existing error path for the key already has this effect, and the new failure would make it more likely. I keep the other client's last_error_ before the save and put it back afterwards. The result of that save stays ignored, as the comment there already says.

I considered a flag on SaveSettingsLocked to suppress the error code, but that changes a declared signature for the sake of one caller. I also considered setting the error on the sharing client instead. ShareSettings returns nothing, though, so that client would find an error code with no failed call to attach it to. Saving and restoring one integer under the lock that is already held is the smaller step.

Take a client with a camera and last_error_ 0 that calls SaveSettings with kSettingsPreferences, on a store that opens the key but refuses the video size. Under the present lines the result is true and last_error_ stays 0, although the video size is missing from the key. Under the new lines the still size, colour depth, shutter sound, audio format and motion sensitivity are still attempted, the result is false and last_error_ is kSettingsKey. If the store takes every value, the result is true and last_error_ is not touched, as today.

Other code in the program calls SaveSettingsLocked directly and ignores its result, so the new false changes no control flow there. Those calls can now leave kSettingsKey on the client when a write is refused. I think that is right, because it is that client's own preferences that were not stored.

A test should use a store that opens the key but refuses a write, and pin down the false result, the error code and the fact that values after the refused one still arrive. A second test should give another client of the same application a camera and a distinct last error, make its save fail during ShareSettings, and check that the code is unchanged. An ordinary save that still returns true completes the set.

@@ -21,6 +21,8 @@
   ServerLockGuard guard(Process().server_lock);
   guard.Acquire();
   if (!guard.owned()) return false;
+  // As in LoadSettings, a false result for want of the lock leaves last_error_ alone. A key that
+  // does not open or does not take every value gives error::kSettingsKey.
   return SaveSettingsLocked(path, flags);
 }
 
@@ -73,18 +75,25 @@
     last_error_ = error::kSettingsKey;
     return false;
   }
+  bool stored = true;
   // Without this flag the key is still opened, and so created when missing, but nothing is written
   // and the result is true.
   if (flags & kSettingsPreferences) {
-    // Write failures are not reported.
+    // The write stands first in each line, so that a refused value does not keep the later ones
+    // from being tried.
     if (services_.cameras->AcceptsProperty(*device_, protocol::property::kSmartMode))
-      key.WriteSmartMode(smart_mode_);
-    key.WriteVideoSize(video_size());
-    key.WriteStillSize(still_size());
-    key.WriteColorDepth(video_format_.header.biBitCount);
-    key.WriteShutterSound(shutter_sound_);
-    key.WriteAudioFormat(audio_format_);
-    key.WriteMotionSensitivity(motion_sensitivity_);
+      stored = key.WriteSmartMode(smart_mode_) && stored;
+    stored = key.WriteVideoSize(video_size()) && stored;
+    stored = key.WriteStillSize(still_size()) && stored;
+    stored = key.WriteColorDepth(video_format_.header.biBitCount) && stored;
+    stored = key.WriteShutterSound(shutter_sound_) && stored;
+    stored = key.WriteAudioFormat(audio_format_) && stored;
+    stored = key.WriteMotionSensitivity(motion_sensitivity_) && stored;
+  }
+  // The values the store did take stay in the key.
+  if (!stored) {
+    last_error_ = error::kSettingsKey;
+    return false;
   }
   return true;
 }
@@ -122,8 +131,11 @@
                   sizeof capture_request_.file_path);
     }
     // A client without a camera fails here and holds the shared values in memory only; the result
-    // is ignored.
+    // is ignored. The other client asked for no save, so a failure must not replace the error code
+    // it may still have to read.
+    const std::int32_t other_error = other->last_error_;
     other->SaveSettingsLocked(other->settings_key_, kSettingsPreferences);
+    other->last_error_ = other_error;
     if (other->video_size() != old_size && services_.windows) {
       runtime::PostToClientWindow(*services_.windows, other->notify_window_,
                                   runtime::targeted::kSharedSizeChanged);
